The tick dispatch benchmark only times a tick in which every client stays in its group. The dispatcher takes a dearer path once a client has left during a tick, and nothing here measures it, so a slowdown there would go unnoticed.

Please also time a tick of 1,000 clients in which the first one leaves and rejoins afterwards. Report the time against a limit of one hundredth of the 50 ms period. The run should flag itself if the clients do not leave and rejoin as intended. The existing measurement should keep its name and target, and must not depend on its group being the only one.

The program has one measurement of the dispatcher, tickOneThousandClients, which is compared with virtualCallsBaseline under a target of 1.5. Both existing kinds of client stay in the group in practice: RepeatClient returns true, and ScrollClient returns true as long as its counter is not zero. That is the cheap case. TickGroup keeps a withdrawals counter, and a running dispatch checks membership only when that counter has moved. With these clients it does not move during a tick, so the membership checks are never timed.

The worst case is easy to derive from that rule. If the first client of the group leaves, each of the 999 clients after it probably needs a membership check before its onTick is called. If that check is a linear search through the clients vector, which still has to be confirmed in the dispatcher, one departure turns a linear tick into a quadratic one. A module that stops its own ticking is normal behaviour, so this path deserves a number.

I make a client leave through the documented contract, which is to return false from onTick. LeavingClient carries a leaveNext flag, counts the tick, and returns the negation of the flag while clearing it. Calling stopTicking from inside onTick would also withdraw the client, but returning false is how TimerClient tells a module to leave its group, and it exercises the handling of that result as well.

The departure has to be repeatable, because the benchmark library runs the loop many times. TickGroup keeps its clients in enrolment order, so a client that leaves and starts again goes to the end. If I always flagged the same client, it would be first only in the first iteration and last from then on, and the expensive case would disappear. I therefore advance an index called first, which follows the client that currently heads the group. In the first iteration client 0 leaves, 999 clients remain, client 0 rejoins at the end and first becomes 1. After 1,000 iterations the order is back where it started and first is 0 again.

These clients cannot be the shared ones. tickOneThousandClients compares the group's clients with shared.pointers in order, and a single rotation would make that comparison fail in a later repetition. They need their own group, and since clients of one period share a group, they also need a different period. I choose 100 ms. The new clients are local to the benchmark function, so each run starts with counters at zero and a known order. Their holder calls stopTicking on each client in its destructor, so the service should hold no pointer to a destroyed client, even when the function returns early with an error.

A second group exposes an assumption in the present check. It demands that groups.size() is 1 and then reads groups[0]. If the shared clients are already enrolled when the new benchmark runs, describeGroups returns two groups, and the same check would report that the clients did not share one group even though they do. The useful condition is that some group holds exactly the expected clients in the expected order. The timerOf function searches for that group and returns its timer id, or no value if there is none. With only the shared group enrolled, tickOneThousandClients gets the same id as before. With another group present, it still finds its own. I return an optional rather than 0 for failure, because 0 already means that no timer runs.

For the target, a ratio to virtualCallsBaseline would be misleading, since the extra work is not virtual calls and I have no grounds for choosing a factor. What matters is how much of the user-interface thread's time the tick takes. runWithRatios already accepts time limits, so I use one hundredth of periodMs. With 50 ms that is 500,000 ns, printed as a target under 500 us. Exceeding it only adds the ABOVE TARGET marker to the line, as for the existing ratio.

The timed loop also includes the startTicking call that brings the client back. Pausing the timer around it in each iteration would add overhead of its own to a short measurement. The group still has 999 members at that moment, so the call should not need to start a new timer, and one enrolment is probably small next to the checks. The comment on the benchmark says that the rejoin is part of the time.

The benchmark must also prove that it measures what it claims. If a client did not really leave, restarting it would change nothing, because a group holds each client at most once, and the tick counts would still look right. So after the loop I rotate the expected order by first and ask timerOf for a group in that order. After one iteration the order must be clients 1 to 999 followed by client 0. The check says nothing when the iteration count is a multiple of 1,000, but the library normally begins with far shorter trial runs, which do catch the fault.

The second check compares the last client's ticks with the number of iterations. That client sits behind the departure in the first iteration, so a dispatcher that abandoned the tick after a withdrawal would be caught. Both checks report through SkipWithError, as the present benchmark does. The name tickOneThousandClients, its tick check and its 1.5 target stay the same, so earlier ratios remain comparable.

@@ -2,16 +2,24 @@
 // timer does), linked into this program. One tick of a group of 1,000 clients
 // of one period, next to the least work of a tick: a plain loop of the same
 // 1,000 virtual onTick calls. Target: under 1.5x.
+// Then one tick of such a group whose first client leaves, so that the
+// dispatch has to check the membership of the clients after it. Target: under
+// a hundredth of the 50 ms period.
 #include "framework/TimerService.h"
 #include "support/Ratios.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int clientCount = 1000;
 constexpr int32_t periodMs = 50;
+constexpr int32_t leavingPeriodMs = 100; // not periodMs: a group of their own
+constexpr double leavingLimitNs = periodMs * 1e6 / 100;
 constexpr uint32_t timerMessage = 0x0113; // WM_TIMER
 
 class CountingClient : public TimerClient {
@@ -37,7 +45,45 @@
     }
 };
 
-// The same clients serve both loops, enrolled in one group.
+// Leaves its group at the next tick when told to.
+class LeavingClient final : public CountingClient {
+public:
+    bool onTick() override {
+        ++ticks;
+        return !std::exchange(leaveNext, false);
+    }
+    bool leaveNext = false;
+};
+
+// A group whose order changes as its clients leave and rejoin; built anew for
+// each run.
+struct LeavingClients {
+    LeavingClients() : owned(clientCount) {
+        for (LeavingClient& client : owned) {
+            pointers.push_back(&client);
+            client.startTicking(leavingPeriodMs);
+        }
+    }
+    ~LeavingClients() {
+        for (LeavingClient& client : owned)
+            client.stopTicking();
+    }
+    std::vector<LeavingClient> owned;
+    std::vector<TimerClient*> pointers;
+};
+
+// The timer of the group that holds exactly these clients in this order; none
+// when no group does.
+std::optional<uintptr_t> timerOf(const std::vector<TimerClient*>& members) {
+    for (const TickGroupView& group : TickService::instance().describeGroups()) {
+        if (group.clients == members)
+            return group.timerId;
+    }
+    return std::nullopt;
+}
+
+// The same clients serve the baseline and the tick that nobody leaves,
+// enrolled in one group.
 struct Clients {
     Clients() {
         for (int i = 0; i < clientCount; ++i) {
@@ -74,12 +120,12 @@
 
 void tickOneThousandClients(benchmark::State& state) {
     Clients& shared = clients();
-    const auto groups = TickService::instance().describeGroups();
-    if (groups.size() != 1 || groups[0].clients != shared.pointers) {
+    const std::optional<uintptr_t> found = timerOf(shared.pointers);
+    if (!found) {
         state.SkipWithError("the clients did not share one group");
         return;
     }
-    const uintptr_t timerId = groups[0].timerId;
+    const uintptr_t timerId = *found;
     const uint64_t before = shared.owned.front()->ticks;
     for (auto _ : state)
         tickTimerProc(nullptr, timerMessage, timerId, 0);
@@ -89,9 +135,37 @@
 }
 BENCHMARK(tickOneThousandClients);
 
+// The time includes the rejoining, which puts the client at the group's end:
+// the next tick finds another client first.
+void tickWhileOneClientLeaves(benchmark::State& state) {
+    LeavingClients leaving;
+    const std::optional<uintptr_t> timerId = timerOf(leaving.pointers);
+    if (!timerId) {
+        state.SkipWithError("the leaving clients did not share one group");
+        return;
+    }
+    size_t first = 0;
+    for (auto _ : state) {
+        LeavingClient& client = leaving.owned[first];
+        client.leaveNext = true;
+        tickTimerProc(nullptr, timerMessage, *timerId, 0);
+        client.startTicking(leavingPeriodMs);
+        first = (first + 1) % leaving.owned.size();
+    }
+    state.SetItemsProcessed(state.iterations() * clientCount);
+    if (leaving.owned.back().ticks != uint64_t(state.iterations()))
+        state.SkipWithError("a tick did not reach the last client");
+    std::rotate(leaving.pointers.begin(), leaving.pointers.begin() + first,
+                leaving.pointers.end());
+    if (!timerOf(leaving.pointers))
+        state.SkipWithError("a client did not leave and rejoin at the end");
+}
+BENCHMARK(tickWhileOneClientLeaves);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"tickOneThousandClients", "virtualCallsBaseline", 1.5}});
+                                {{"tickOneThousandClients", "virtualCallsBaseline", 1.5}},
+                                {{"tickWhileOneClientLeaves", leavingLimitNs}});
 }
